The tests for command-line quoting and splitting check the round trip on only one built line with seven hand-picked arguments. The expected strings in the tables are never read back, and an argument that needs quotes and ends in several backslashes is not tried at all. A child process would get wrong arguments if the two sides disagreed on such a case. The tests should confirm that the table arguments survive building and splitting, and that short arguments made of a letter, blanks, quotes and backslashes do too. No present check should be lost.

Quoting and splitting are two halves of one contract: whatever `buildCommandLine` produces, `splitCommandLine` must return unchanged. At present `ReadsBackBuiltLines` is the test that states this contract. It joins seven arguments into one line, splits that line and compares the result. The two table loops each look at one direction only: one compares `quoteArg(c.in)` with a written string, and the other compares `splitCommandLine(c.line)` with a written vector.

The weakness lies in which inputs those seven arguments cover. The interesting behaviour depends on how many backslashes stand before a quote, and on whether that quote is a literal one or the closing one. Among the seven, `x\` ends in a backslash but needs no quotes. `a\\"b\` does need quotes, yet it ends in a single backslash. No argument in that list combines a need for quotes with two or more trailing backslashes.

A plausible mistake shows why this matters. Suppose `quoteArg` put one extra backslash before the closing quote instead of doubling the whole run. For one trailing backslash the two rules give the same text, so the seven arguments would still pass. For the argument consisting of a blank and two backslashes, the correct form is `" \\\\"`, but the mistaken form is `" \\\"`. The splitter sees three backslashes before that quote, treats it as literal and runs on into the next argument.

I could add that one argument to the list, but the next untested combination would then be just as easy to overlook. The rules look at very few characters: space, tab, quote and backslash. One plain letter can stand for everything else. With five characters and lengths from zero to five there are 3906 strings, which is small enough to try in full. `shortArgs` therefore generates them by extending each string that is still shorter than the limit, beginning with the empty one.

The expected value needs no second implementation of the quoting rules, because it is the input itself. That is why I prefer a round trip here to a reference quoter inside the test, which could share a mistake with the real one. The tables still have to stay, since a round trip alone would accept any pair of functions that agree with each other. The written strings tie each half to the system's rules, and the round trip ties the halves to each other.

Position within the line matters as well. A quote that fails to close may do no visible harm at the end of a line, while in the middle it swallows the neighbour. The exhaustive test therefore builds each line from `arg`, `"x y"` and `arg` again. This places the string directly after the program, before a quoted neighbour, after that neighbour and at the very end. For the blank with two backslashes, the split must give four elements: the program, the argument, `x y` and the argument again.

The same comparison is useful for the tables, so it moves into one helper, `expectReadsBack`, which uses a fixed program path containing a blank. Take the row whose input is `line`, a newline and `break`. Today its quoted form is only compared with the written text; with the helper, the built line must also split back into the program and that one argument. The case without arguments deserves its own call, because the line then holds nothing but the quoted program. The seven original arguments go through the helper too, with the same program and the same comparison.

The splitter's table needs one precaution. Its `want` vectors include element 0, and the splitting rules allow an unquoted program to contain a quote. `buildCommandLine` puts the program in plain quotes without escapes, so such a value cannot be rebuilt. I pass only the elements after the first. For the row ending in `Ёлка\`, the helper receives `Привет, мир` and `Ёлка\`; the first must come back from its quoted form, and the second must keep its single backslash. A row with only a program yields an empty argument list, which is valid.

Failures must remain readable. Since the comparison sits in a helper, the reported source line is the same for every caller, so the helper prints the built command line with the mismatch. In the exhaustive loop a single broken rule could fail hundreds of times, so the loop returns as soon as `HasFailure()` is true. Because shorter strings are generated first, the reported example is also among the shortest that fail. The header promises that a quoted argument reads back unchanged, so these checks demand nothing beyond its contract, and no production code has to change.

@@ -3,6 +3,31 @@
 #include <gtest/gtest.h>
 
 namespace lumo {
+
+namespace {
+
+constexpr char kProgram[] = "C:\\a b\\p.exe";
+
+// Builds a line from kProgram and args, and expects the splitter to give back
+// exactly those.
+void expectReadsBack(const std::vector<std::string>& args) {
+  std::vector<std::string> want = {kProgram};
+  want.insert(want.end(), args.begin(), args.end());
+  const std::string line = buildCommandLine(kProgram, args);
+  EXPECT_EQ(splitCommandLine(line), want) << line;
+}
+
+// Every string of at most maxLength characters, shortest first, made of the
+// characters the rules look at and one plain letter.
+std::vector<std::string> shortArgs(std::size_t maxLength) {
+  std::vector<std::string> all = {""};
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (all[i].size() < maxLength)
+      for (char c : {'a', ' ', '\t', '"', '\\'}) all.push_back(all[i] + c);
+  return all;
+}
+
+}  // namespace
 
 TEST(QuoteArg, Table) {
   struct {
@@ -25,13 +50,18 @@
       {"Привет", "Привет"},
       {"line\nbreak", "\"line\nbreak\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quoteArg(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoteArg(c.in), c.want) << c.in;
+    expectReadsBack({c.in});
+  }
 }
 
 TEST(QuoteArg, CommandLineKeepsEmptyArgumentsAndOrder) {
   EXPECT_EQ(buildCommandLine("C:\\app\\tarvo.exe", {}), "\"C:\\app\\tarvo.exe\"");
   EXPECT_EQ(buildCommandLine("C:\\a b\\p.exe", {"", "x", "", "--relay", "y z"}),
             "\"C:\\a b\\p.exe\" \"\" x \"\" --relay \"y z\"");
+  expectReadsBack({});
+  expectReadsBack({"", "x", "", "--relay", "y z"});
 }
 
 TEST(SplitCommandLine, Table) {
@@ -59,15 +89,25 @@
       {"p \"unclosed  x", {"p", "unclosed  x"}},
       {"p \"Привет, мир\" Ёлка\\", {"p", "Привет, мир", "Ёлка\\"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.want) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitCommandLine(c.line), c.want) << c.line;
+    // Element 0 stays out: it may hold a quote, which a built line cannot carry.
+    expectReadsBack(V(c.want.begin() + 1, c.want.end()));
+  }
 }
 
 // Whatever quoteArg makes, the splitter reads back as it was.
 TEST(SplitCommandLine, ReadsBackBuiltLines) {
-  std::vector<std::string> args = {"", "a b", "\\\"", "x\\", "\"\"", "a\\\\\"b\\", "\t"};
-  std::vector<std::string> want = {"C:\\a b\\p.exe"};
-  want.insert(want.end(), args.begin(), args.end());
-  EXPECT_EQ(splitCommandLine(buildCommandLine(want[0], args)), want);
+  expectReadsBack({"", "a b", "\\\"", "x\\", "\"\"", "a\\\\\"b\\", "\t"});
+}
+
+// Each argument stands after the program, on both sides of a quoted neighbour
+// and at the end of the line.
+TEST(SplitCommandLine, ReadsBackEveryShortArgument) {
+  for (const auto& arg : shortArgs(5)) {
+    expectReadsBack({arg, "x y", arg});
+    if (HasFailure()) return;  // one broken rule would fail many times over
+  }
 }
 
 TEST(ExitStatusText, DecimalBelow65536ElseLowerHex) {
